The host thread in the `HostedReading` tests always tells the pump that its waits serve ready descriptors. `WaitingForEvents` also accepts `false`, for a wait that serves none, and then the pump must do the reading. None of the hosted tests covers that half of the interface, so a mistake there could leave messages unread while the thread sleeps.

Let the test host wait either way, and switch during a test. Check who reads during such a wait, after a busy spell that ends in one, and once normal waits resume, and that bytes keep their order across switches.

The loop in `Run` calls `WaitingForEvents(true)` before each `poll`, with the argument written as a literal. It then puts the job pipe and everything in `host->watched_` into `polled` and sleeps with no timeout. So the host in these tests only ever makes one kind of wait: one that serves ready descriptors.

The header describes two kinds. With `files` true, the wait serves ready descriptors. With `files` false, the thread leaves them to the pump, because otherwise its wait would return at once for them, again and again. An event loop that waits only for timers or for its own jobs is the probable user of the second kind. If the handover failed there, the bytes would sit in the pipe for as long as the thread slept, and nobody would answer them.

The smallest useful change is to turn the literal into a setting of the fixture. I add `files_`, which is true by default, pass it to `WaitingForEvents`, and put the watched descriptors into `polled` only when it is true. The second part matters as much as the first. A host that announced a wait without descriptors and then polled them anyway would break its own promise, and the test would describe a thread that should not exist. With the default left at true, the loop behaves as it does now for any test that does not touch the setting.

A second fixture whose host always passes `false` would also reach the untested argument. It would duplicate the loop, though, and it would miss the more interesting part, which is the change from one kind of wait to the other on a living thread. The pump has to take the reading over and then give it back, so I want a single host that can switch during a test.

The switch needs care with threads. The loop reads `files_` outside `mu_`, so only the host's thread may touch it. `ServeFiles` therefore posts a job that assigns it, using the job pipe that the host polls in both modes. That pipe is also what wakes the host from a wait without descriptors, so the fixture can always bring it back or end it.

The test must also know when the new kind of wait has begun. Watching `waits_` for an increase, as `Release` does, is not safe here. Suppose the host has just read "a" and told it, but has not yet gone round the loop. A count taken at that moment rises when the host enters its next ordinary wait, which can happen before the posted job has run. I therefore record the kind of the current wait in `served_files_`, under the same lock that guards `++waits_`, and `ServeFiles` waits until that flag equals the requested value. The flag is set after `WaitingForEvents` has returned, so by then the pump has been told.

As an example, take a test that calls `Send("b")` while the host is idle. Under the present lines the host has announced `true` and polls the watched descriptor, so `Send` returns `host_.get_id()`. After `ServeFiles(false)`, `polled` holds just the job pipe, the host sleeps on, and the pump has to read "b", so the identifier that `Send` returns must differ from the host's. After `ServeFiles(true)`, a following "d" must again be read by the host.

The first new test follows that path. It begins with a read by the host, so that there is really something to hand over, and it sends two messages during the wait without descriptors. One message would pass even if the pump took a single read and then lost interest. The second shows that the pump keeps the job for the whole wait.

The second test combines the new wait with a busy host. `LeaveReadingToPump` is documented as lasting until the thread's next wait, and a careless implementation could give the reading back at any wait at all. So the host is set to wait without descriptors, then occupied, then released. `Release` returns once the host waits again, and that wait still serves none, so "b" must be read by the pump just as "a" was. Only after the setting is turned back on may "c" go to the host.

The third test looks at the bytes instead of the reader. It writes 50 short numbered lines and changes the kind of wait after each write, without waiting for the line to be read first. Which thread gets a given line depends on timing, so I make no claim about that. What must hold is that the joined text equals what was sent: "0\n1\n2\n" and so on, with nothing lost, repeated or swapped. The header promises this order through `read_turn_`, which is held while reading and telling. A reader may also find several lines at once, so I compare the concatenation from `Told` and not the individual entries of `reads_`.

There is little risk of a stall in that loop. The 50 lines amount to 140 bytes, which fit in a pipe easily, so the writes do not block even if nobody reads for a while. Both `poll` in the host and the pump's own wait see a descriptor as readable for as long as bytes remain, so a line that arrives in the middle of a handover is still there for the next reader. `Told` needs `mu_`, and the test holds it both in the wait's predicate and in the final comparison.

Two comments must follow the code. The one at the top says that the pump reads while the thread is busy, and it should now name the wait without descriptors too. The one above `PollHost` says that the thread sleeps on what it watches, which is no longer true of every wait. The present tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The descriptor pump's writing side: what a thread gathers is written when
 // it says so, in the order it was written; a peer that does not read what
 // is written stops being read. Its reading side as a thread hosts it: read
-// by that thread while it waits for events, by the pump while it is busy.
+// by that thread while it waits for events, by the pump while it is busy or
+// while its wait serves no descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -296,7 +297,8 @@
 }
 
 // A thread with an event loop of its own that hosts the reading of a pipe:
-// it sleeps in poll on what it watches and on a pipe that brings it jobs.
+// it sleeps in poll on a pipe that brings it jobs and, when its waits serve
+// descriptors, on what it watches.
 class PollHost : public ReadingHost {
 public:
     void Watch(int fd, std::function<void()> ready) override { watched_[fd] = std::move(ready); }
@@ -334,12 +336,15 @@
         };
         auto fds = PumpedFds::Add(read_end, -1, -1, std::move(handlers));
         for (bool running = true; running;) {
-            WaitingForEvents(true);
+            WaitingForEvents(files_);
             std::vector<pollfd> polled{{jobs_out, POLLIN, 0}};
-            for (auto &[fd, ready] : host->watched_) polled.push_back({fd, POLLIN, 0});
+            if (files_) {
+                for (auto &[fd, ready] : host->watched_) polled.push_back({fd, POLLIN, 0});
+            }
             {
                 std::lock_guard lock(mu_);
                 ++waits_;
+                served_files_ = files_;
                 cv_.notify_all();
             }
             EXPECT_GT(poll(polled.data(), polled.size(), -1), 0);
@@ -409,6 +414,19 @@
         cv_.wait(lock, [&] { return waits_ > waits; });
     }
 
+    // Makes the host's waits serve ready descriptors or not, and returns
+    // once it waits that way.
+    void ServeFiles(bool on) {
+        Post([this, on] { files_ = on; });
+        WaitUntil([this, on] { return served_files_ == on; });
+    }
+    // All the bytes read so far, in the order they were told (under mu_).
+    std::string Told() const {
+        std::string told;
+        for (const Read &part : reads_) told += part.bytes;
+        return told;
+    }
+
     struct Read {
         std::string bytes;
         std::thread::id thread;
@@ -421,6 +439,8 @@
     std::vector<Read> reads_;
     int waits_ = 0;
     bool busy_ = false;
+    bool files_ = true;         // whether waits serve descriptors; the host's thread only
+    bool served_files_ = true;  // what files_ was when the last wait began
 };
 
 TEST_F(HostedReading, TheHostReadsWhileItWaits) {
@@ -442,4 +462,42 @@
     EXPECT_EQ(Send("b"), host_.get_id());
 }
 
+// A wait that serves no descriptors would leave their bytes unread: the pump
+// reads them for as long as it lasts, until a wait serves them again.
+TEST_F(HostedReading, AWaitThatServesNoDescriptorsLeavesReadingToThePump) {
+    EXPECT_EQ(Send("a"), host_.get_id());
+    ServeFiles(false);
+    EXPECT_NE(Send("b"), host_.get_id());
+    EXPECT_NE(Send("c"), host_.get_id());
+    ServeFiles(true);
+    EXPECT_EQ(Send("d"), host_.get_id());
+}
+
+// The host's next wait ends what it left to the pump only if that wait
+// serves descriptors.
+TEST_F(HostedReading, AWaitThatServesNoDescriptorsDoesNotTakeReadingBack) {
+    ServeFiles(false);
+    Occupy(true);
+    EXPECT_NE(Send("a"), host_.get_id());
+    Release();
+    EXPECT_NE(Send("b"), host_.get_id());
+    ServeFiles(true);
+    EXPECT_EQ(Send("c"), host_.get_id());
+}
+
+// Bytes that arrive while the reading changes hands are told once, in the
+// order they were sent, whichever thread reads them.
+TEST_F(HostedReading, BytesKeepTheirOrderWhileReadingChangesHands) {
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        ASSERT_EQ(write(to_host_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        sent += line;
+        ServeFiles(i % 2 == 1);
+    }
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return Told().size() >= sent.size(); });
+    EXPECT_EQ(Told(), sent);
+}
+
 }  // namespace
